The buffer tests mostly check one operation at a time, starting from an empty or freshly allocated buffer. Real owners keep one buffer and go on using it, and there a stale used count, an early growth or leftover bytes would slip through. The clearing test also fills its buffer completely, so it cannot tell whether unused capacity is zeroed. Please cover continued use: allocating over held data, refused appends on a full buffer, appending into spare room, after consuming and after reserving, reserving less on a filled buffer, and clearing with unused capacity. Existing guarantees must stay checked.

The weakness here is in what the tests can detect, not in the buffer itself. CDSFSimpleBuffer carries three pieces of state: a data pointer, a capacity and a used count. Its operations touch these in different combinations, so the interesting mistakes appear when one operation follows another and a member was left stale. Most of the present checks end just before that second step, so I want to extend them to it.

Clearing is the clearest example. The header promises that Clear zero-fills the whole storage, but the present test appends 12 bytes, clears, and reads 12 bytes back. With those inputs the used part and the part that is read are the same. A Clear that filled just the used bytes would turn 1 to 12 into twelve zeros and pass, so the check does not support the word "whole".

To separate the two, the buffer needs spare capacity whose contents are known and not zero. I allocate 32 bytes, write 1 to 32 over all of them through GetData, and then append 12 bytes with the values 1 to 12. The used count is now 12 and the spare bytes hold 13 to 32. A Clear limited to the used part would leave 13 to 32 behind and fail, while the promised one gives 32 zeros.

I considered producing the leftovers by appending 32 bytes and consuming 20. That depends on what Consume leaves behind the used part, and the header says nothing about that. Writing through the pointer is deterministic, and std::iota already does this job in the file. I also assert the full pattern just before Clear, so the zeros cannot come from storage that merely happened to be zero.

Reading past the used count needs a helper of its own, because Contents stops at GetUsed. I add Storage next to it, which copies up to GetCapacity. Its comment has to warn that every byte must be written first, since fresh storage may hold anything and a comparison against it would be meaningless. The comment on Contents says spare capacity is never compared, which would mislead once Storage exists, so it changes too. The 12-byte clearing check also moves to Storage. It still demands twelve zeros, and it now pins the capacity at 12 as well, because a vector of another length would not be equal.

For Allocate, the present zero-size check looks at the pointer and the capacity but not at the used count. A count that survived would be harmful: Contents would build a range from a null pointer, and the next Append would start at the wrong offset. The new test holds 20 bytes, allocates 8, and expects a capacity of 8 and a used count of 0. It then fills the 8 bytes with values from 50 upwards and allocates zero, this time checking the used count too. Going from 20 down to 8 is deliberate, because it shows that Allocate replaces the storage even when the old one would be large enough.

The refused appends are tried on a buffer without storage, where the check is that the pointer stays null. That does not show what a refusal does to bytes already held. I repeat the three kinds of call on a buffer that is exactly full with 10 bytes. Being full matters: if Append grew before it validated its source, a call with length 4 and a null source would leave a capacity of 14. The test expects 10, together with the original contents.

The growth test reaches a capacity of 26 with 20 bytes used, and its comment mentions 6 bytes to spare, but nothing uses them. Appending exactly 6 more bytes is the boundary case: 20 plus 6 equals 26, so the data fits and the capacity must remain 26. An implementation that compared with the wrong sign of equality would grow to 32 here. The contents must then be 0 to 25 in order, which joins all three blocks.

Consuming and then appending is the ordinary rhythm of a streaming buffer, and it deserves a test of its own. The buffer starts with 0 to 19 in a capacity of 20. Consuming 5 leaves 15 used, and appending 20 to 24 brings the count back to 20. The expected result is 5 to 24 with the capacity still 20. If Append ignored the room that Consume made, the capacity would become 25, and if the remaining bytes were not moved to the front, the comparison would fail.

The same test then consumes all 20 bytes. The header says Consume answers S_FALSE when nothing is left, and a reader could mistake that for a call that did nothing. Appending a fresh block of 20 afterwards settles the matter: it fits in the same capacity and is the whole content. Were the old bytes still counted, the used count would be 40.

In the Reserve test, the smaller reservation is made while the used count is already 0, so it cannot show that this path empties the buffer. The header says Reserve always empties. I therefore append 4 bytes before it, which also proves that an append after the larger reservation starts at the front and not behind the 8 bytes that were carried over. After Reserve(16) the used count must fall from 4 to 0, while the pointer and the capacity of 64 stay as they are.

I extend that test in place because its state is exactly what the extra steps need. The Allocate, refusal, Consume and Clear scenarios get separate tests instead, since each needs a differently prepared buffer and a separate name tells a maintainer which rule broke. A shared setup function is tempting, but an ASSERT inside a void helper returns from the helper alone and lets the test carry on, so I keep the few setup lines visible in each test.

Some behaviour I leave out on purpose. Neither a negative count for Consume nor Clear on a buffer without storage is described by the header, so any expectation would be a guess. I also do not require the data pointer to stay the same after Consume or Clear, because the documented contract speaks of contents and capacity. The capacity is enough to catch unwanted growth.

Nothing outside the tests has to change, and no new include is needed, as std::iota and std::vector are already in use. Each expected value follows from the header's description or from the growth rule of capacity plus length that the existing checks state. I have not run the new cases, so they still need a run against the real class. A failure there would most likely point to a genuine gap between the class and its documented contract.

@@ -21,9 +21,15 @@
     return v;
 }
 
-// Copies the used bytes only; spare capacity behind them is never compared.
+// Copies the used bytes only and leaves out the spare capacity behind them.
 std::vector<BYTE> Contents(const CDSFSimpleBuffer& b) {
     return std::vector<BYTE>(b.GetData(), b.GetData() + b.GetUsed());
+}
+
+// Copies the whole storage, used or not. Fresh storage may hold anything, so a test must have
+// written every byte before it compares the result.
+std::vector<BYTE> Storage(const CDSFSimpleBuffer& b) {
+    return std::vector<BYTE>(b.GetData(), b.GetData() + b.GetCapacity());
 }
 
 bool Aligned32(const void* p) {
@@ -40,6 +46,26 @@
     EXPECT_EQ(S_FALSE, b.Allocate(0));
     EXPECT_EQ(nullptr, b.GetData());
     EXPECT_EQ(0, b.GetCapacity());
+}
+
+TEST(CDSFSimpleBuffer, AllocateOnFilledBufferReplacesStorageAndContent) {
+    CDSFSimpleBuffer b;
+    const auto old = Bytes(20, 0);
+    ASSERT_EQ(S_OK, b.Append(20, old.data()));
+    // The 20 bytes held would be enough for 8, yet Allocate gives exactly the size asked for.
+    ASSERT_EQ(S_OK, b.Allocate(8));
+    EXPECT_EQ(8, b.GetCapacity());
+    EXPECT_EQ(0, b.GetUsed());
+    EXPECT_TRUE(Aligned32(b.GetData()));
+    const auto fresh = Bytes(8, 50);
+    ASSERT_EQ(S_OK, b.Append(8, fresh.data()));
+    EXPECT_EQ(8, b.GetCapacity());
+    EXPECT_EQ(fresh, Contents(b));
+    // Dropping the storage must reset the used count as well.
+    EXPECT_EQ(S_FALSE, b.Allocate(0));
+    EXPECT_EQ(nullptr, b.GetData());
+    EXPECT_EQ(0, b.GetCapacity());
+    EXPECT_EQ(0, b.GetUsed());
 }
 
 TEST(CDSFSimpleBuffer, AppendRefusesBadArguments) {
@@ -50,6 +76,18 @@
     EXPECT_EQ(S_FALSE, b.Append(0, &one));
     // None of the three calls above may allocate, not even the harmless one with length 0.
     EXPECT_EQ(nullptr, b.GetData());
+}
+
+TEST(CDSFSimpleBuffer, RefusedAppendLeavesFullBufferAlone) {
+    CDSFSimpleBuffer b;
+    const auto data = Bytes(10, 0);
+    ASSERT_EQ(S_OK, b.Append(10, data.data()));
+    EXPECT_EQ(E_POINTER, b.Append(4, nullptr));
+    EXPECT_EQ(E_INVALIDARG, b.Append(-1, data.data()));
+    EXPECT_EQ(S_FALSE, b.Append(0, data.data()));
+    // The buffer is full, so growing before the arguments are checked would show as 14.
+    EXPECT_EQ(10, b.GetCapacity());
+    EXPECT_EQ(data, Contents(b));
 }
 
 TEST(CDSFSimpleBuffer, AppendWithoutStorageAllocatesExactly) {
@@ -86,6 +124,11 @@
     // spare.
     EXPECT_EQ(26, b.GetCapacity());
     EXPECT_EQ(Bytes(20, 0), Contents(b));
+    // A block of exactly those 6 bytes still fits, so nothing grows.
+    const auto d = Bytes(6, 20);
+    ASSERT_EQ(S_OK, b.Append(6, d.data()));
+    EXPECT_EQ(26, b.GetCapacity());
+    EXPECT_EQ(Bytes(26, 0), Contents(b));
 }
 
 // The buffer holds 0 to 19 before each case, so the first byte left equals the number of bytes
@@ -133,6 +176,24 @@
     EXPECT_EQ(0, b.GetUsed());
 }
 
+TEST(CDSFSimpleBuffer, ConsumeMakesRoomThatAppendFillsWithoutGrowing) {
+    CDSFSimpleBuffer b;
+    const auto data = Bytes(20, 0);
+    ASSERT_EQ(S_OK, b.Append(20, data.data()));
+    ASSERT_EQ(S_OK, b.Consume(5));
+    // 15 used + 5 new = 20 fits the capacity exactly.
+    const auto more = Bytes(5, 20);
+    ASSERT_EQ(S_OK, b.Append(5, more.data()));
+    EXPECT_EQ(20, b.GetCapacity());
+    EXPECT_EQ(Bytes(20, 5), Contents(b));
+    // S_FALSE here means emptied, not ignored: the next block has the whole capacity again.
+    ASSERT_EQ(S_FALSE, b.Consume(20));
+    const auto again = Bytes(20, 60);
+    ASSERT_EQ(S_OK, b.Append(20, again.data()));
+    EXPECT_EQ(20, b.GetCapacity());
+    EXPECT_EQ(again, Contents(b));
+}
+
 TEST(CDSFSimpleBuffer, ReserveGrowsToExactlyTheSizeKeepsContentAndEmpties) {
     CDSFSimpleBuffer b;
     const auto data = Bytes(8, 40);
@@ -144,9 +205,14 @@
     // Reserve sets the used count to 0 but carries the old bytes over, so they are read through
     // the pointer; Contents would return nothing here.
     EXPECT_EQ(data, std::vector<BYTE>(b.GetData(), b.GetData() + 8));
-    // A smaller reservation keeps the storage.
+    // The next append starts at the front, not behind the bytes carried over.
+    const auto fresh = Bytes(4, 100);
+    ASSERT_EQ(S_OK, b.Append(4, fresh.data()));
+    EXPECT_EQ(fresh, Contents(b));
+    // A smaller reservation keeps the storage but still empties the buffer.
     BYTE* storage = b.GetData();
     ASSERT_EQ(S_OK, b.Reserve(16));
+    EXPECT_EQ(0, b.GetUsed());
     EXPECT_EQ(storage, b.GetData());
     EXPECT_EQ(64, b.GetCapacity());
 }
@@ -164,9 +230,27 @@
     ASSERT_EQ(S_OK, b.Append(12, data.data()));
     b.Clear();
     EXPECT_EQ(0, b.GetUsed());
-    // The used count is 0 by now, so the 12 bytes are read directly. They started as 1 to 12, so
-    // each zero comes from Clear.
-    EXPECT_EQ(std::vector<BYTE>(12, 0), std::vector<BYTE>(b.GetData(), b.GetData() + 12));
+    // The used count is 0 by now, so the 12 bytes are read through Storage. They started as 1 to
+    // 12, so each zero comes from Clear.
+    EXPECT_EQ(std::vector<BYTE>(12, 0), Storage(b));
+}
+
+TEST(CDSFSimpleBuffer, ClearAlsoZeroFillsSpareCapacity) {
+    CDSFSimpleBuffer b;
+    ASSERT_EQ(S_OK, b.Allocate(32));
+    // Fresh storage may happen to be zero, so all of it is written first. After the append the
+    // used part holds 1 to 12 and the spare part 13 to 32.
+    std::iota(b.GetData(), b.GetData() + 32, static_cast<BYTE>(1));
+    const auto data = Bytes(12, 1);
+    ASSERT_EQ(S_OK, b.Append(12, data.data()));
+    ASSERT_EQ(Bytes(32, 1), Storage(b));
+    b.Clear();
+    EXPECT_EQ(0, b.GetUsed());
+    EXPECT_EQ(std::vector<BYTE>(32, 0), Storage(b));
+    // The cleared buffer takes new data from the front in the same capacity.
+    ASSERT_EQ(S_OK, b.Append(12, data.data()));
+    EXPECT_EQ(32, b.GetCapacity());
+    EXPECT_EQ(data, Contents(b));
 }
 
 }  // namespace
